The unit page of the encyclopaedia prints a type's combat strength, but it gives the attack strength only on the artillery page. A type that defends better than it attacks, or cannot attack at all, looks as if one figure covered both. On the soldiers' and dragoons' pages the veteran figure comes from an attack strength the player never sees.

Show the attack strength beside the combat strength wherever the two differ. Pages where they are equal should read as they do now. The artillery page keeps its signed differences, but an attack below the combat strength should show a plain minus sign.

The figures line starts with the combat strength from `unit_type_record_combat`. The attack strength is read right after it, but it reaches the text in two ways only. Artillery prints the difference between attack and combat, and `TYPE_SOLDIERS` and `TYPE_DRAGOONS` print one and a half times the attack under the veteran label. For any other type the value is read and then dropped.

That matters because the names tables keep combat strength and attack as two separate bytes of the type record, so nothing forces them to be equal. Take a type with combat 1, attack 0, moves 6 and two holds. Today its line reads "Combat: 1   Moves: 2   (Cargo Holds: 2)". The player cannot learn from it that the unit has no attack, and will probably assume that 1 applies both ways.

The veteran figure has a related problem. With combat 1 and attack 2, the soldiers' line begins "Combat: 1   (Veteran: 3)". The 3 is 2 * 3 / 2 and is correct, but beside a 1 it looks like a tripled strength. Once the attack of 2 stands between them, the veteran figure follows from something on the page.

So I want an attack note whenever the attack differs from the combat strength, placed in the brackets that already follow the combat figure. The first example becomes "Combat: 1   (Attack: 0)   Moves: 2   (Cargo Holds: 2)", and the second begins "Combat: 1   (Attack: 2 Veteran: 3)". When the two strengths are equal I write no attack note, so those pages keep their present text and do not repeat a number.

The other choice would be to follow the artillery notation everywhere and print a signed difference. For the unarmed type that would give "Attack: -1", and the player would have to add it to the combat figure to discover that the result is zero. It would also sit badly beside the veteran note, which is a whole strength. I prefer a simple rule: a number without a sign is a strength, and a number with a sign is a change.

Artillery stays with changes, because its page is about what attacking and being damaged do to the gun's strength. With combat 5 and attack 7 it begins "Combat: 5   (Attack: +2 Damaged: -2)" both before and after. It also keeps its attack note when the two strengths are equal, where it prints "+0" as it does now.

One artillery case does change. The plus sign is a fixed part of the text today, so a gun with combat 5 and attack 4 would show "+-1". If the sign depends on the value, the same gun shows "-1". The damaged note can then go through the same code with the value -2, instead of a literal minus followed by a literal 2.

The present code writes an opening bracket and a closing bracket inside each type's own branch. That works while at most one branch applies, but soldiers can now have a veteran note alone or an attack note and a veteran note together. Writing out those combinations would repeat the punctuation in every one. A small `bracket_notes` struct can remember whether the brackets are open: the first note writes the opening, later notes write a single space, and `close` writes the closing bracket only if something was opened.

With that in place, the choice of notes fits in one function, `add_strength`, which takes the cleared line and the type. It goes in the anonymous namespace, since it is of use to this page alone. The page function then asks for the strength part in one statement and goes on to the moves. The cargo holds have the same form, a label and a number in brackets, so they can use the same struct and their text stays identical.

The veteran rule deserves care, because integer division makes the order of operations matter. Multiplying first turns an attack of 3 into 9 / 2 = 4, while halving first would give 3. I keep that order in a `constexpr` function and pin the example with a `static_assert`, so a later rearrangement fails at compile time. The result still depends on the attack alone, also when the combat strength is different.

Length is the next thing to check, since the line buffer is 128 bytes and `pedia_text` silently cuts what does not fit. The strengths and holds are single bytes, so none of them exceeds 255, a veteran figure cannot exceed 382, and moves divided by 3 cannot exceed 85. With the English labels, a line with all of these notes comes to 73 characters. That leaves ample room even for clearly longer label texts.

Width on the screen is less certain than the buffer. The line is drawn at x = 8 on a 320-pixel screen, and the new note adds about 15 characters at most. At four pixels a character, 73 characters would end at 300, but I am only assuming that width for the tiny font. The line for a type with holds and a differing attack still has to be looked at on the real page. I leave the line's position alone, so the section text below it does not move either.

A test should set the strengths in a type record and compare the text that reaches the drawing call. The useful cases are equal strengths with no attack note, an attack of 0 against a combat of 1, and soldiers with both equal and differing strengths. Artillery needs an attack above, equal to and below its combat strength, which should give "+2", "+0" and "-1" for differences of 2, 0 and -1.

The same test should cover a type with no holds and one with two, because that text now comes from the shared struct. It should also check that a line without any notes contains no stray bracket, since `close` is called on that path as well. The signature of `pedia_show_unit` does not change, so a caller notices nothing beyond the text on the page.

@@ -4,7 +4,9 @@
  * picture, and it is deleted once the page has been shown. The position unit_pictures ends at
  * places everything below: the naming line starts where the pictures stop, and the figures and the
  * section text hang from the same y. Two text buffers share one frame: the first carries the title
- * text to the final call, while the second is rebuilt for each line.
+ * text to the final call, while the second is rebuilt for each line. In the figures a number
+ * without a sign is a strength and a number with a sign is a change to the combat strength; the
+ * attack is given wherever it differs from the combat strength, and always for the artillery.
  */
 #include "pedia_unit.h"
 
@@ -29,7 +31,11 @@
 // Two buffers of 128 bytes: the title text at the frame's start and the line buffer at +128.
 // PEDIA_TEXT_SIZE, the bound of the first, must not exceed 128 or the title would run into the
 // line.
+// The longest figures line, a veteran's with the highest figures and cargo holds, stays below 80
+// characters with the English labels, so the line buffer holds it whole.
 constexpr u16 PAGE_FRAME = 2 * 128;
+// What damage does to the artillery's strength.
+constexpr int DAMAGED_GUN_CHANGE = -2;
 // A full row ends at 8 + 17 * 18 = 314, inside the 320-pixel screen.
 constexpr i16 ROW_LENGTH = 17, STEP = 18, ROW_HEIGHT = 20;
 
@@ -40,6 +46,41 @@
 // 25 pictures make one row of 17 and one of 8, so the naming line starts in the second row at x =
 // 8 + 8 * 18 = 152.
 static_assert(sizeof COLONIST_SPECIALTIES == 25);
+
+// Notes in brackets behind a figure, each a label and a number: "   (Attack: 2 Veteran: 3)".
+// The brackets appear only when there is a note to put in them.
+struct bracket_notes {
+    const pedia_text &line;
+    bool open = false;
+
+    // A strength or a count, written without a sign.
+    void value(u16 label, int v) {
+        begin(label);
+        line.add_number(v);
+    }
+    // A change to the figure before the brackets, always written with its sign; the number
+    // brings its own minus.
+    void change(u16 label, int by) {
+        begin(label);
+        if (by >= 0) line.add("+");
+        line.add_number(by);
+    }
+    // Ends the notes; without any there is nothing to close.
+    void close() {
+        if (open) line.add(")");
+        open = false;
+    }
+
+private:
+    // The first note opens the brackets, every later one follows after a space.
+    void begin(u16 label) {
+        line.add(open ? " " : "   (").add_label(label).add(": ");
+        open = true;
+    }
+
+public:
+    explicit bracket_notes(const pedia_text &text) : line(text) {}
+};
 
 // The pictures of the page and where its lines go; draws only with a display unit.
 struct unit_pictures {
@@ -64,6 +105,33 @@
         x = static_cast<i16>(x + STEP);
     }
 };
+
+// A veteran fights with one and a half times the attack. Multiplying before dividing keeps the
+// half as long as possible: an attack of 3 gives 9 / 2 = 4.
+constexpr int veteran_strength(int attack) {
+    return attack * 3 / 2;
+}
+static_assert(veteran_strength(3) == 4);
+
+// Adds the type's combat strength and, in brackets, the strengths that differ from it.
+void add_strength(const pedia_text &line, u16 type) {
+    const int combat = unit_type_record_combat(type);
+    const int attack = unit_type_record_attack(type);
+    line.add_label(LABEL_COMBAT).add(": ").add_number(combat);
+
+    bracket_notes notes{line};
+    if (type == UNIT_ARTILLERY) {
+        // The gun's page tells what attacking and damage change, so both notes carry a sign.
+        notes.change(LABEL_ATTACK, attack - combat);
+        notes.change(LABEL_DAMAGED, DAMAGED_GUN_CHANGE);
+    } else if (attack != combat) {
+        // The whole strength, so that a type that cannot attack shows a plain 0.
+        notes.value(LABEL_ATTACK, attack);
+    }
+    if (type == TYPE_SOLDIERS || type == TYPE_DRAGOONS)
+        notes.value(LABEL_VETERAN, veteran_strength(attack));
+    notes.close();
+}
 
 } // namespace
 
@@ -133,34 +201,18 @@
         call_tiny_text_draw_colored(line.far(), static_cast<u16>(pictures.x),
                                     static_cast<u16>(pictures.y + 6), ds_read8(PEDIA_COLOUR_PLAIN));
 
-        const int combat = unit_type_record_combat(type);
-        const int attack = unit_type_record_attack(type);
-        line.clear().add_label(LABEL_COMBAT).add(": ").add_number(combat);
-        // Multiplying before dividing keeps the half as long as possible: an attack of 3 gives 9 /
-        // 2 = 4.
-        if (type == TYPE_SOLDIERS || type == TYPE_DRAGOONS)
-            line.add("   (").add_label(LABEL_VETERAN).add(": ").add_number(attack * 3 / 2).add(")");
-        if (type == UNIT_ARTILLERY)
-            line.add("   (")
-                .add_label(LABEL_ATTACK)
-                .add(": +")
-                .add_number(attack - combat)
-                .add(" ")
-                .add_label(LABEL_DAMAGED)
-                .add(": -")
-                .add_number(2)
-                .add(")");
+        add_strength(line.clear(), type);
         // The record counts moves in thirds, so 12 is shown as 4.
         line.add("   ")
             .add_label(LABEL_MOVES)
             .add(": ")
             .add_number(unit_type_record_moves(type) / 3);
-        if (unit_type_record_holds(type) != 0)
-            line.add("   (")
-                .add_label(LABEL_HOLDS)
-                .add(": ")
-                .add_number(unit_type_record_holds(type))
-                .add(")");
+        const int holds = unit_type_record_holds(type);
+        if (holds != 0) {
+            bracket_notes cargo{line};
+            cargo.value(LABEL_HOLDS, holds);
+            cargo.close();
+        }
         call_tiny_text_draw_colored(line.far(), 8, static_cast<u16>(pictures.y + 24),
                                     ds_read8(PEDIA_COLOUR_PLAIN));
 
